TakeArmed mixes its search for the entry armed for a call with taking that entry out, inside one hand-written iterator loop that needs a comment to justify its early return. Make the search and the removal read as separate steps, with unchanged behaviour.

TakeArmed walks the armed list with an explicit iterator, skips entries whose call number differs, and on a match moves the value out, erases the entry and returns from inside the loop body. Erasing from a vector invalidates the iterator that the for statement would advance next, so the code is correct only because of that immediate return. The present comment has to explain this, which shows that the loop does two jobs: finding an entry and consuming it.

The search is a plain std::find_if over the pairs, with a predicate that compares first with call. Once it is finished, a miss returns false early, and the move, the erase and the return of true follow in a straight line. No loop is left that could advance an invalid iterator, so that part of the comment can go. The note that the value is written only on a match still matters and stays beside the miss check. Returning a std::optional would also remove the output parameter, but it needs C++17 and a different signature, which is more than this cleanup calls for. The only other need is the algorithm header.

With armed holding the pairs (7, 5) and (9, 2), call 7 gives value 5, leaves only (9, 2) and returns true, under both the present loop and the new form. Call 8 returns false, leaves both pairs in place and does not touch value, so a caller that starts with 0 keeps 0. An empty list also returns false, because find_if then returns the end iterator.

Two entries may carry the same call number. The loop takes the first and leaves the second, and find_if also stops at the first match, so the order of taking stays the same. An erase-remove over all matches would drop both, which is why I avoid it. A test should pin down the match, the miss and this duplicate case, probably through TakeArmedShellCall, since TakeArmed is local to its namespace.

@@ -1,6 +1,8 @@
 // The stand-in's test seams: the table, the setters of platform/posix/Testing.h that write it, and the one
 // reset that disarms all of it.
 #include "platform/posix/Seams.h"
+
+#include <algorithm>
 
 #include "platform/posix/Testing.h"
 
@@ -16,15 +18,14 @@
 // Takes the entry armed for the call out of the list; false when there is none.
 template <typename Value>
 bool TakeArmed(std::vector<std::pair<long, Value>>& armed, long call, Value& value) {
-    for (auto entry = armed.begin(); entry != armed.end(); ++entry) {
-        if (entry->first != call) continue;
-        // The value is written only on a match, so the caller's default stands otherwise. Erasing
-        // invalidates the iterator, hence the immediate return.
-        value = std::move(entry->second);
-        armed.erase(entry);
-        return true;
-    }
-    return false;
+    const auto isForCall = [call](const std::pair<long, Value>& item) { return item.first == call; };
+    const auto entry = std::find_if(armed.begin(), armed.end(), isForCall);
+    // The value is written only on a match, so the caller's default stands otherwise.
+    if (entry == armed.end()) return false;
+
+    value = std::move(entry->second);
+    armed.erase(entry);
+    return true;
 }
 
 }  // namespace
